The tests for preset files say that failing loads and saves change neither the state nor the undo history, yet they compare only the live settings, the session chunk and the preset name. A refused load that added an undo step or dropped the redo step would pass. Only one damaged file is ever loaded; the other files that the check refuses never go through loading. Please have the tests prove that each refused file also fails to load, and that refused loads and failed saves cost the user no undo, redo, preset name or preset file.

The test for failing operations sets SIZE to -0.2, names the preset "Mine", and then keeps a session chunk and the result of `getHistory().capture()`. Its comment promises that no failing operation changes state or history. The second half of that promise is not tested, because `capture()` returns the live settings as one `Snapshot`: the parameter values and the tag that says where they came from. It says nothing about the steps the user can go back or forward to.

The steps themselves live in `stacks.past` and `stacks.future` of the history. Suppose `load` took a checkpoint before it looked at the file. After the damaged file is refused, the live values are the same, the name is still "Mine", and the chunk probably does not carry the history, so all three final comparisons pass. The user, however, now has an extra undo step, and an available redo may be gone.

There is a second weakness in the same test: it never has a redo step to lose. One `edit` followed by a name change leaves `stacks.future` empty, so even a comparison of that list would compare two empty lists. The starting point has to contain at least one step in each direction before a comparison means much.

The third gap is in the three table tests. They pass every bad file to `KSTNPresetFile::check` and compare the message, but they do not pass these files to `load`. The only file whose refusal by `load` is tested is the one cut by three characters. A wrong product, an empty file or a file one byte over the limit is refused by the check, but no row proves that loading respects that refusal.

I want one definition of "unchanged" and I want to use it everywhere. `ProcessorRecord` therefore holds the chunk, the live snapshot, a copy of the stacks and the preset name, and `expectUntouched` compares a processor with such a record. It compares the `past` and `future` vectors whole instead of their sizes. A count would miss a step that was dropped while another one was pushed, and `Snapshot` already has the equality operator that a vector comparison needs.

Reading `stacks` directly is acceptable here. The history's own header reserves that for places where no other thread can reach the processor, and it names tests as such a place. I leave out the `baseline` member, because it is bookkeeping for the validity of redo. What matters to the user is that redo still works, so I test that by calling `redo()` at the end of the failure test.

The order inside `fillHistory` matters. The preset name feeds the tag in each snapshot, and redo is only valid while the live state has not moved since the history last did. If I set the name after the undo, the redo step would be stale before the test even begins. So the name comes first, then SIZE goes to -0.2 and METAL to 0.25, and one undo takes METAL back. That leaves one step in each direction, and two expectations on `canUndo()` and `canRedo()` confirm it.

For the table rows, `expectLoadRefused (file)` builds its own processor, so a failure in one row cannot spill into the next. The overload that takes a processor does the actual work: it records, loads, expects `ok` to be false and the message not to be empty, and then compares. It also compares the file's existence and bytes before and after the load, because a refused load has no business creating or rewriting the file.

I considered requiring the text from `load` to equal the text from `check`. It is probably the same sentence, but what the interface promises for every failure is one sentence for the user. The exact wording is already pinned by the tables through `check`. Requiring a message that is not empty follows from that promise without fixing how `load` gets its text.

Take the size table's row with 1048577 bytes. Under the present lines the file is written, its size is confirmed, and `check` gives the message about a file that is too large; no processor is involved. Under the new lines the same file is also given to `load` on a processor with one undo and one redo step, and the result must be a refusal with both lists intact. The row with 1048576 bytes has an empty message, so it skips that part and is still expected to pass the check.

Now take the damaged file in the failure test, and imagine a `load` that pushes a checkpoint too early. Under the present lines `stacks.past` would grow from one entry to two, and every expectation would still hold. Under the new lines the comparison of `past` fails directly after that load. The saves are compared one at a time in the same way, with a trace that carries the expected message, so a failure names the save that caused it instead of surfacing at the end.

Two situations deserve tests of their own because the user has more to lose in them. In the first, a preset is loaded, the same file then turns to garbage on disk, and later it is deleted. Both reload attempts must be refused, METAL must stay at 0.25 with the name "Lead", and a single undo must still take back the original load. This proves that the refusals leave no steps on top of the successful one.

In the second, a preset is saved with METAL at 0.25, METAL then moves to 0.75, and the next save goes to a folder underneath the saved file, which cannot be created. The name must stay "Lead", and loading the saved file into a fresh processor must give 0.25, not 0.75. The folder must hold that one file and nothing else.

No existing expectation gets weaker. The chunk, the live snapshot and the name are still compared after the failures, only through the shared helper and more often, and the literal "Mine" stays as an independent check of the name. The messages and the folder listing keep their present form. For 0.25 I can compare floats exactly, since it is exactly representable in binary and METAL probably has a plain range from 0 to 1.

@@ -29,6 +29,73 @@
 juce::String presetText (const juce::String& params, const juce::String& rootAttributes = "product=\"Kestrion\"")
 {
     return header + "<Kestrion " + rootAttributes + ">\n" + params + "</Kestrion>\n";
+}
+
+// What a refused load or a failed save has to leave alone, taken at one moment.
+struct ProcessorRecord
+{
+    explicit ProcessorRecord (KSTNProcessor& p)
+        : chunk (chunkOf (p)),
+          live (p.getHistory().capture()),
+          stacks (p.getHistory().stacks),
+          presetName (p.getUserPresetName())
+    {
+    }
+
+    const juce::MemoryBlock chunk;
+    const kstn::Snapshot live;
+    const kstn::UndoHistory::Stacks stacks;
+    const juce::String presetName;
+};
+
+// Compares the processor with an earlier record of it. The undo and redo steps are compared whole,
+// because a count alone would miss a step that was replaced.
+void expectUntouched (KSTNProcessor& p, const ProcessorRecord& before)
+{
+    EXPECT_EQ (chunkOf (p), before.chunk);
+    EXPECT_EQ (p.getHistory().capture(), before.live);
+    EXPECT_EQ (p.getHistory().stacks.past, before.stacks.past);
+    EXPECT_EQ (p.getHistory().stacks.future, before.stacks.future);
+    EXPECT_EQ (p.getUserPresetName(), before.presetName);
+}
+
+// Leaves the preset name "Mine", SIZE at -0.2, a step to undo and a step to redo (METAL to 0.25), so
+// that a lost step in either direction shows.
+void fillHistory (KSTNProcessor& p)
+{
+    // The name comes first: it is part of the snapshots, and a later change would make redo stale.
+    p.setUserPresetName ("Mine");
+    edit (p, "size", -0.2f);
+    edit (p, "metal", 0.25f);
+    p.getHistory().undo();
+    EXPECT_TRUE (p.getHistory().canUndo());
+    EXPECT_TRUE (p.getHistory().canRedo());
+}
+
+// Loading the file must fail with a message and change neither the processor nor the file.
+void expectLoadRefused (KSTNProcessor& p, const juce::File& file)
+{
+    const ProcessorRecord before (p);
+    const bool existed = file.exists();
+    juce::MemoryBlock bytesBefore, bytesAfter;
+    file.loadFileAsData (bytesBefore); // stays empty when there is no file
+
+    const auto outcome = KSTNPresetFile::load (p, file);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_FALSE (outcome.message.isEmpty());
+    expectUntouched (p, before);
+
+    file.loadFileAsData (bytesAfter);
+    EXPECT_EQ (file.exists(), existed);
+    EXPECT_EQ (bytesAfter, bytesBefore);
+}
+
+// The same on a processor of its own, with steps to lose in both directions.
+void expectLoadRefused (const juce::File& file)
+{
+    KSTNProcessor p;
+    fillHistory (p);
+    expectLoadRefused (p, file);
 }
 
 class PresetFileTest : public ::testing::Test
@@ -120,6 +187,9 @@
         EXPECT_EQ (outcome.message, outcome.ok ? juce::String() : "\"" + juce::String (c.name) + "\"" + c.rest);
         // The parsed document is handed out exactly when the check passes.
         EXPECT_EQ (parsed != nullptr, outcome.ok);
+        // What check refuses, load refuses too.
+        if (! outcome.ok)
+            expectLoadRefused (file);
     }
 }
 
@@ -168,6 +238,8 @@
         {
             EXPECT_EQ (outcome.message,
                        "\"" + juce::String (c.name) + "\" is damaged or incomplete, so it was not loaded.");
+            SCOPED_TRACE (c.name);
+            expectLoadRefused (file);
         }
     }
 }
@@ -199,6 +271,9 @@
         const auto file = write (c.name, text);
         // Guards that the padding produced exactly the intended size.
         ASSERT_EQ (file.getSize(), c.size);
+        // A row with a message is a file that must not load either.
+        if (juce::String (c.message).isNotEmpty())
+            expectLoadRefused (file);
 
         const auto outcome = KSTNPresetFile::check (file, nullptr);
         EXPECT_EQ (outcome.message,
@@ -367,18 +442,16 @@
 TEST_F (PresetFileTest, FailuresChangeNothingAndLeaveNoTemporaryFile)
 {
     KSTNProcessor p;
-    edit (p, "size", -0.2f);
-    p.setUserPresetName ("Mine");
-    // Taken before any of the failing operations, to show that none of them changes state or
-    // history.
-    const auto chunkBefore = chunkOf (p);
-    const auto snapshotBefore = p.getHistory().capture();
+    fillHistory (p);
+    // Taken before any of the failing operations, to show that none of them changes the state, the
+    // preset name or the steps to undo and redo.
+    const ProcessorRecord before (p);
 
     // A failed load.
     const auto damaged =
         write ("Broken.kestrionpreset", presetText ("<PARAM id=\"size\" value=\"1\"/>").dropLastCharacters (3));
     // Dropping the last three characters cuts into the closing root tag.
-    EXPECT_FALSE (KSTNPresetFile::load (p, damaged).ok);
+    expectLoadRefused (p, damaged);
 
     // Failed saves: an existing file whose temporary sibling cannot be made (name too long for one
     // more suffix), a directory in the way, and a folder that cannot be created under a file.
@@ -409,9 +482,12 @@
     };
     for (const auto& s : saves)
     {
+        SCOPED_TRACE (s.message);
         const auto outcome = KSTNPresetFile::save (p, s.target);
         EXPECT_FALSE (outcome.ok);
         EXPECT_EQ (outcome.message, s.message);
+        // Compared after each save, so a failure names the save that caused it.
+        expectUntouched (p, before);
     }
 
     // The failed save left the existing file's contents alone.
@@ -420,9 +496,61 @@
     EXPECT_EQ (
         filesInFolder (folder),
         juce::StringArray ("Broken.kestrionpreset", longName + ".kestrionpreset", "plain", "Taken.kestrionpreset"));
-    EXPECT_EQ (chunkOf (p), chunkBefore);
-    EXPECT_EQ (p.getHistory().capture(), snapshotBefore);
+    expectUntouched (p, before);
     EXPECT_EQ (p.getUserPresetName(), "Mine");
+
+    // The redo step is not only still there, it still works.
+    p.getHistory().redo();
+    EXPECT_EQ (real (p, "metal"), 0.25f);
+    EXPECT_EQ (p.getUserPresetName(), "Mine");
+}
+
+TEST_F (PresetFileTest, RefusedReloadKeepsTheLoadedPreset)
+{
+    KSTNProcessor p;
+    edit (p, "mix", 0.4f);
+    const auto beforeLoad = p.getHistory().capture();
+
+    const auto file = write ("Lead.kestrionpreset", presetText ("<PARAM id=\"metal\" value=\"0.25\"/>"));
+    const auto loaded = KSTNPresetFile::load (p, file);
+    ASSERT_TRUE (loaded.ok) << loaded.message;
+
+    // The loaded file goes bad on disk, then disappears.
+    const juce::String garbage = "not xml at all";
+    ASSERT_TRUE (file.replaceWithData (garbage.toRawUTF8(), garbage.getNumBytesAsUTF8()));
+    expectLoadRefused (p, file);
+    ASSERT_TRUE (file.deleteFile());
+    expectLoadRefused (p, file);
+
+    EXPECT_EQ (real (p, "metal"), 0.25f);
+    EXPECT_EQ (p.getUserPresetName(), "Lead");
+
+    // One undo still takes back the load that worked, with no step of a refused one on top.
+    p.getHistory().undo();
+    EXPECT_EQ (p.getHistory().capture(), beforeLoad);
+    EXPECT_EQ (p.getUserPresetName(), "");
+}
+
+TEST_F (PresetFileTest, FailedSaveKeepsTheLastSavedPreset)
+{
+    KSTNProcessor p;
+    edit (p, "metal", 0.25f);
+    const auto saved = KSTNPresetFile::save (p, folder.getChildFile ("Lead"));
+    ASSERT_TRUE (saved.ok) << saved.message;
+
+    edit (p, "metal", 0.75f);
+    const ProcessorRecord before (p);
+    // The saved preset is a file, so no folder can be made under it.
+    EXPECT_FALSE (KSTNPresetFile::save (p, saved.file.getChildFile ("sub").getChildFile ("Other")).ok);
+    expectUntouched (p, before);
+    EXPECT_EQ (p.getUserPresetName(), "Lead");
+    EXPECT_EQ (filesInFolder (folder), juce::StringArray ("Lead.kestrionpreset"));
+
+    // The file still holds the settings of the save that worked.
+    KSTNProcessor target;
+    const auto loaded = KSTNPresetFile::load (target, saved.file);
+    ASSERT_TRUE (loaded.ok) << loaded.message;
+    EXPECT_EQ (real (target, "metal"), 0.25f);
 }
 
 TEST_F (PresetFileTest, SaveReplacesAnExistingFile)
